TrimEnd does far more work than its job needs: it decodes the text from the first byte to the last, even when there is little or no trailing white space to remove. Its cost should depend on the amount of trailing white space, not on the length of the text before it. The returned view must stay the same for any input, including ill-formed UTF-8.

TrimEnd starts at offset 0, calls DecodeNext for every code point and moves `end` forward whenever the code point is not white space. The result is right, but the loop reads the whole text to answer a question about its tail. For a long text that ends in a letter, all of that decoding only confirms that nothing has to be removed. The existing comment gives the cause: decoding runs forwards only, so the function never looks for a starting point near the end.

Such a starting point is easy to find in UTF-8. A byte outside the range 0x80 to 0xBF is never accepted as a continuation byte, so DecodeNext always treats it as the beginning of a new code point, even after broken bytes. I can therefore step back from the last byte over continuation bytes and decode forwards from there with the same DecodeNext. An encoding has at most four bytes, so the search may stop three bytes before the last one. Matching the encoded white-space characters by hand would also work, but it would duplicate the knowledge that IsWhiteSpace already holds, and the two could drift apart.

Ill-formed input needs the most care. Take a space followed by a stray 0x80. The present loop decodes the space, then reads 0x80 as U+FFFD, sets `end` to 2 and keeps both bytes. Stepping back from 0x80 lands on the space, and decoding there yields white space but consumes only one byte. If I looked at the character alone, I would drop the stray byte as well. The loop must also require that the decoded code point reaches the end of the text; here it stops at 1 instead of 2, so both bytes stay. If the search stops while still on a continuation byte, decoding gives U+FFFD and trimming ends, which is right because no white-space character takes four bytes in UTF-8.

For an ordinary input, take "12345" followed by three spaces. The present code decodes eight code points and returns the first five bytes. The new loop decodes the three spaces and the 5, then stops with the same five bytes. A text made up only of white space still shrinks to an empty view at the same address, because only its suffix is removed. An empty text skips the loop, so the search for the last code point never runs on an empty view.

Number parsing trims its input through Trim, so identical results matter more than the saving. The existing check that "x " followed by the broken tail E2 82 stays whole still holds: the search finds E2, and decoding gives U+FFFD. Further tests should pin down a space followed by a stray 0x80, a long run of continuation bytes, a truncated lead byte before a real space, and multi-byte white space such as U+00A0 and U+3000 at the end.

@@ -7,6 +7,19 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Where the last code point of `text` (which must not be empty) starts: the nearest byte from the
+// end that is no continuation byte, looking at most three bytes before the last one. In ill-formed
+// text the bytes from there to the end need not be a single code point.
+std::size_t LastCodePointStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    const std::size_t first = last > 3 ? last - 3 : 0;
+    std::size_t start = last;
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
 }
 
 template <class Map>
@@ -204,14 +217,19 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-    // Decoding runs forwards only, so remember where the last non-space code point ended.
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        if (!IsWhiteSpace(Utf8CodePoints::DecodeNext(text, offset))) {
-            end = offset;
-        }
-    }
-    return text.substr(0, end);
+    // A byte that is no continuation byte always begins a code point, so white space can be taken
+    // off the end without decoding the text before it.
+    while (!text.empty()) {
+        const std::size_t start = LastCodePointStart(text);
+        std::size_t next = start;
+        // Stray continuation bytes behind a white-space character leave `next` short of the end;
+        // they read as U+FFFD, which is not white space.
+        if (!IsWhiteSpace(Utf8CodePoints::DecodeNext(text, next)) || next != text.size()) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
